The explorer's preview cannot show a thumbnail for a drawing the host holds open when the project folder does not accept the temporary copy of its summary, for example on a read-only share. The same happens when the project folder is not known. The drawing itself is readable, so the missing picture is needless. In these cases the preview should still read the thumbnail, using the system's temporary folder. A project folder that accepts the copy should be used as it is today, and the temporary files should be cleaned up after reading.

ReadSummaryThumbnail first tries an exclusive open of the drawing through OpenExclusive, which answers nullptr when the open raises an AutomationError. A null storage is taken to mean that the host holds the file, so the function copies just the summary information to projectFolder_ + kTempCopyName and opens that copy instead. The project folder is the one place it tries. If projectFolder_ is empty it returns false at once, and if CopySummary raises an AutomationError it returns false as well.

That ties reading a drawing to being able to write beside it, although the two are unrelated. A project on a read-only share or in a folder owned by someone else can have perfectly readable drawings. The drawing a user has open in the host is also the one most likely to be selected in the explorer, and it is the one that needs the copy. A closed drawing in the same folder opens exclusively and gets its thumbnail, so the preview behaves inconsistently within one project.

I keep the project folder as the first choice and add a second attempt in the system's temporary folder. Going straight to the temporary folder would be simpler, but the class comment in the header documents "~Temp_PIDoc.kxd" in the project folder, and other parts of the program may rely on that. Reading the held file without exclusive access is another option the Open signature suggests, since it takes an exclusive flag. However, the present code deliberately works on a copy while the host has the file, and I do not want to change that here.

For the second place I use a directory made by mkdtemp under std::filesystem::temp_directory_path. The copy has a fixed name, so two processes writing it directly into a shared temporary folder could overwrite each other's copy. A fresh directory per reading avoids that and lets the file keep the name kTempCopyName. temp_directory_path is called with an error_code, so a missing temporary folder gives an empty name instead of an exception. A failing mkdtemp gives the same empty name, and the function then returns false as it does now.

Copying and opening are now needed twice, so they belong in one small helper that answers nullptr when either step raises an AutomationError. This also means that a copy which is written to the project folder but cannot be opened leads to the second attempt. A drawing whose summary cannot be copied at all costs one more failed try, and the result is still false. I accept that, because telling the error numbers apart would add conditions for little gain.

Cleanup needs care, because both places can be touched in one reading. CopyRemover already deletes the project folder's copy even when it is half written, and that must keep working when the second attempt follows. I therefore leave copy naming the project folder's file and give the remover the extra directory as a member of its own. Its destructor calls remove_all with an error_code, so it cannot throw a filesystem error there, and it covers a half-written copy inside the directory. When no directory was made, the member is empty and that step is skipped.

Take a held drawing "/srv/plant/Unit1.kxd" with projectFolder_ "/srv/plant/", which is read-only. Today CopySummary to "/srv/plant/~Temp_PIDoc.kxd" raises, and the function returns false before any stream is opened. With the change, the summary goes to something like "/tmp/Preview3fK9aQ/~Temp_PIDoc.kxd", the storage opens and the thumbnail stream is read. If "/srv/plant/" is writable, the first copy opens and no directory is made under "/tmp".

A test should hold a drawing open, make the project folder's copy fail, and check that HasPicture is true after ShowPreview. Placing a non-empty directory under the copy's name is probably a more dependable way to make it fail than permissions, which do not stop a privileged user. The test should also check that no Preview directory remains in the temporary folder. A second case with a writable project folder should confirm that the copy there is still deleted.

@@ -1,9 +1,12 @@
 #include "Panely/Explorer/CDrawingPreview.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Forms/Core/Desktop.h"
 #include "Forms/Common/Utf8.h"
@@ -54,6 +57,27 @@
   } catch (const ole::AutomationError&) {
     return nullptr;
   }
+}
+
+// The summary of `path` copied to `copy` and the copy opened; nothing when
+// the copy cannot be written or opened.
+std::unique_ptr<tavlo::StructuredStorage> OpenCopy(const std::string& path, const std::string& copy) {
+  try {
+    tavlo::StructuredStorage::CopySummary(path, copy);
+  } catch (const ole::AutomationError&) {
+    return nullptr;
+  }
+  return OpenExclusive(copy);
+}
+
+// A new folder in the system's temporary folder, without a trailing "/";
+// "" when none can be made.
+std::string MakeOwnFolder() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  std::string folder = (root / "PreviewXXXXXX").string();
+  return ::mkdtemp(folder.data()) ? folder : std::string();
 }
 
 }  // namespace
@@ -169,11 +193,15 @@
   if (!tavlo::StructuredStorage::IsStorageFile(path)) return false;
   winsys::FileSystem files;
   std::string copy;
-  // The temporary copy is gone again whatever way the reading ends.
+  // The temporary copy is gone again whatever way the reading ends, and so
+  // is the folder made for a copy the project folder did not take.
   struct CopyRemover {
     const winsys::FileSystem& files;
     const std::string& copy;
+    std::string ownFolder = {};
     ~CopyRemover() {
+      std::error_code ignored;
+      if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder, ignored);
       if (copy.empty()) return;
       try {
         files.DeleteFile(copy, true);
@@ -188,14 +216,16 @@
     // The host holds the file open: read a copy of it. The copy holds the
     // summary information, all that is read from it: a drawing of many
     // shapes is not copied whole for its thumbnail.
-    if (projectFolder_.empty()) return false;
-    copy = projectFolder_ + kTempCopyName;  // removed even when half written
-    try {
-      tavlo::StructuredStorage::CopySummary(path, copy);
-    } catch (const ole::AutomationError&) {
-      return false;
-    }
-    storage = OpenExclusive(copy);
+    if (!projectFolder_.empty()) {
+      copy = projectFolder_ + kTempCopyName;  // removed even when half written
+      storage = OpenCopy(path, copy);
+    }
+    if (!storage) {
+      // The project folder is unknown or takes no copy (it may be read-only).
+      remover.ownFolder = MakeOwnFolder();
+      if (!remover.ownFolder.empty())
+        storage = OpenCopy(path, remover.ownFolder + "/" + kTempCopyName);
+    }
     if (!storage) return false;
   }
   std::unique_ptr<tavlo::StorageStream> stream;
